substitutionReport gives nonsense for a game shorter than 60 minutes, such as a youth match. Berg leaves in minute 60, after the final whistle, with more minutes than the game has, and Czech gets negative minutes. Such a game should get a substitution inside its playing time, with consistent minutes in the report rows and the substitution row. Results for games of 60 minutes or more must stay as they are.

substitutionReport takes the length of the game as laenge, but it fixes the substitution at minute 60. The number stands in MinAus and MinutenGespielt for Berg, in MinEin for Czech, in the subtraction laenge - 60 and again in the Minute field of the Auswechslungen row. The comment above the function admits the consequence: laenge has to be at least 60, or Czech gets negative minutes. Nothing enforces this, so a shorter game is silently stored as a report that cannot occur.

With laenge 50, the present lines store 50, 60 and -10 minutes for Adler, Berg and Czech, and the substitution is in minute 60 of a game that ends at 50. A test that recounts minutes from such a report starts from a broken state, so its before and after comparison says little. The negative value is only the most visible symptom. Berg's 60 minutes and the minute of the substitution are just as wrong, because all of them come from the same fixed number.

I therefore want one local value, wechsel, that every one of these fields uses. It is 60 when laenge is at least 60, and laenge / 2 otherwise. Clamping Czech's minutes at 0 would be smaller, but it would leave Berg playing longer than the game and the substitution after its end. Scaling the minute for every length, for instance to two thirds of laenge, would move it to 80 for a game of 120 minutes. The tests call this function with 90 and 120, so these lengths have to keep minute 60. An extra parameter for the minute would need a change to the declaration, and the caller would then have to choose a sensible value.

With laenge 50, wechsel is 25, so the minutes become 50, 25 and 25, and MinAus, MinEin and Minute all hold 25. An odd length works too: with 45, the integer division gives 22, and the minutes are 45, 22 and 23. Czech's share is computed as laenge - wechsel, so Berg and Czech together always make up the full game. The boundary needs care. A length of exactly 60 is allowed today and gives 60, 60 and 0, so I compare with laenge < 60 and leave that result alone. With 90, the minutes stay 90, 60 and 30.

The comments have to follow, since the lower limit on laenge disappears and the substitution is no longer always in minute 60. The declaration's own description still says that Berg goes off at 60. That remains right for the lengths in use today, and its wording can be refined separately. A test should pin down 50/25/25 for a length of 50 together with Minute 25 in Auswechslungen, one odd length, and the unchanged values for 60 and 90, so that both sides of the boundary are covered.

@@ -85,18 +85,25 @@
 }
 
 // The result is in the order Adler, Berg, Czech, which storedMinutes keeps when it is passed on.
-// `laenge` has to be at least 60, or Czech would get negative minutes.
+// Czech replaces Berg in minute 60. A game shorter than that has the substitution at half-time
+// instead, so that it lies within the game and the minutes of the two add up to `laenge`.
 QList<int> substitutionReport(int planId, int spielNr, int staffNr, int vereinStamm, int laenge,
                               const QString& season) {
+    const int wechsel = laenge < 60 ? laenge / 2 : 60;
     QList<int> s;
     for (const char* n : {"Adler", "Berg", "Czech"})
         s << registerPlayer(planId, staffNr, vereinStamm, QString::fromLatin1(n), QString(), season);
     // Entry i holds what differs for player s[i]. With laenge 90 the minutes are 90, 60 and 30;
-    // with 80 they are 80, 60 and 20.
+    // with 80 they are 80, 60 and 20; with 50, where the substitution is in minute 25, they are
+    // 50, 25 and 25.
     const QList<QList<QPair<QString, QVariant>>> zeilen{
         {{QStringLiteral("MinutenGespielt"), laenge}},
-        {{QStringLiteral("Ausgewechselt"), true}, {QStringLiteral("MinAus"), 60}, {QStringLiteral("MinutenGespielt"), 60}},
-        {{QStringLiteral("Eingewechselt"), true}, {QStringLiteral("MinEin"), 60}, {QStringLiteral("MinutenGespielt"), laenge - 60}}};
+        {{QStringLiteral("Ausgewechselt"), true},
+         {QStringLiteral("MinAus"), wechsel},
+         {QStringLiteral("MinutenGespielt"), wechsel}},
+        {{QStringLiteral("Eingewechselt"), true},
+         {QStringLiteral("MinEin"), wechsel},
+         {QStringLiteral("MinutenGespielt"), laenge - wechsel}}};
     for (int i = 0; i < 3; ++i) {
         QList<QPair<QString, QVariant>> f{{QStringLiteral("PlanID"), planId},     {QStringLiteral("SpielNr"), spielNr},
                                           {QStringLiteral("BerichtLfdNr"), i + 1}, {QStringLiteral("SpielerNr"), s[i]},
@@ -108,12 +115,12 @@
         appendRow(SpielplanVerz, QStringLiteral("Bericht"), f + zeilen[i]);
     }
     // The substitution itself, in agreement with the rows above: s[2] (Czech) comes on and s[1]
-    // (Berg) goes off in minute 60. HeimAusw is a boolean in this table, but the letter "H" in
-    // Bericht.
+    // (Berg) goes off in the same minute `wechsel`. HeimAusw is a boolean in this table, but the
+    // letter "H" in Bericht.
     appendRow(SpielplanVerz, QStringLiteral("Auswechslungen"),
               {{QStringLiteral("PlanID"), planId},
                {QStringLiteral("SpielNr"), spielNr},
-               {QStringLiteral("Minute"), 60},
+               {QStringLiteral("Minute"), wechsel},
                {QStringLiteral("HeimAusw"), true},
                {QStringLiteral("SpStammEin"), s[2]},
                {QStringLiteral("SpStammAus"), s[1]},
